When the game asks whether to overwrite or delete a save, the box does not say which save it means. The overwrite question, the delete question and the offer to delete after a failed load have fixed texts, so a player who picked the wrong row, or whose load was started by the script, has to agree blindly to losing data. These three questions, and the message that a confirmed delete failed, should also show the slot file and when it was saved. If the date in a damaged file makes no sense, the box should say it is unknown.

Three places in cTRKSaveData ask the player to agree to losing a slot, and each passes a bare literal to pf::MessageBoxA. Save asks whether to overwrite an existing file, load_failed offers to delete the data after error 5, and DeleteWithConfirm asks before it removes a slot. None of these texts contains the slot, the file name or a date, although the slot number is at hand in every one of the three functions.

The load_failed case matters most. Loads can also come from the script through save_slot_load, so the player has not necessarily just clicked a row in the dialog. They see an error and then an offer to delete "the data", with nothing that tells them which data. In the dialog the risk is smaller but still real, because one wrong row is enough and the question gives no chance to notice it.

What identifies a save to a player is its file and the time it was made. I show the path as MakeSlotPath spells it instead of a slot number, because a number raises the question of whether counting starts at zero or one, while the file name is unambiguous and can be found on disk. The title and comment would be friendlier, but the save title is GBK and these box texts are UTF-8. MessageBoxA takes a text that is not valid UTF-8 as GBK as a whole, so mixing the two could garble the question itself. The path and the date digits are plain ASCII and avoid that.

The date could come from m_headers, which DeleteWithConfirm already consults through GetSlotDate. I prefer to read it from the file. Save decides whether to ask by calling std::filesystem::exists on the path, not by looking at the header, so a file that appeared after the last ScanSlots triggers the question while its header still says empty and has a zero date. The file is also what will be replaced or removed, so its own date is the honest one to show.

Reading the head of a slot file is something ScanSlots already does with read_file_prefix and slot_decode_head. I move those lines into read_slot_head in the unnamed namespace and let ScanSlots call it, so the list and the questions get the date by the same route. The scan keeps its behaviour: a file that is short or cannot be read still gets fresh.empty = 0, and its header is filled from whatever could be decoded, with zeros for the rest. The cost for a question is one small read just before a modal box, which nobody will notice.

The date needs a check before it is shown. After a failed load the file is quite possibly damaged, and slot_decode_head never fails, so it can hand back zeros or arbitrary words. date_makes_sense accepts years from 1601 to 9999, months 1 to 12, days 1 to 31, hours below 24 and minutes below 60. It does not check the length of the month, so 31 February would pass; the aim is to keep obvious nonsense out of the box, not to validate a calendar. Anything it refuses is shown as 不明.

about_slot then joins the existing sentence, a blank line, the path and the date line. The old sentence stays at the front, character for character, so the wording of each question is the same and the details simply follow it. Captions, button types and the answers that are compared also stay, which means that the decision taken after each box does not change. A caller that hooks message boxes does see longer texts, and a test that compares one of these four whole strings for equality would have to be checked.

Take an overwrite of a slot whose path is sdata\S00005.TRK and whose file holds 1 May 2024, 13:45. Today the box shows only the question whether to overwrite. With the new code the same question is followed by sdata\S00005.TRK and then 保存日時: 2024/05/01 13:45. The zero padding comes from the format string, so the date always has the same shape.

Now take a load that fails because the same file has been cut to zero bytes. Today error 5 appears and then the bare offer to delete. With the new code read_slot_head yields a zero date, wMonth is 0, and date_makes_sense returns false, so the offer names sdata\S00005.TRK and ends with 保存日時: 不明. If the file has vanished altogether the result is the same, because a failed read also leaves nothing to decode.

DeleteWithConfirm has a second box, the one that reports a failed removal. I give it the same details, since a player who is told that a delete failed may want to look for the file by hand. The early return for a slot that GetSlotDate reports as empty stays ahead of all this, so no file is read when there is no question to ask. load_failed still ignores the result of remove_slot_file; telling the player about that would be a separate change in behaviour, and I leave it alone.

None of this needs a new member, so the class declaration can stay as it is. The helpers are free functions that take the Windows path for display and the host path for reading, and both come from MakeSlotPath and HostPath. No extra locking is needed either, because the questions read the file and not m_headers. The comment at the top of the file says that lists are shown without reading the files again; that stays true, but I add that the questions do read the file, so that nobody takes it for an oversight.

A test should set a message box hook and capture the texts. It should check that the overwrite and delete questions contain the path from MakeSlotPath and the date that GetSlotDate gives for the slot, and that after truncating the file the offer from load_failed contains 不明. A case that places a file without a scan and then saves over it would pin down that the date comes from the disk. Answering no or cancel must still leave the file in place.

@@ -4,7 +4,8 @@
  * it, because Init rebuilds the block tables. Save copies the registered blocks, encodes them in
  * memory and replaces the file in one step; Load decodes and checks everything before it touches
  * live memory. A header per slot, guarded by a mutex, lets lists be shown without reading the
- * files again.
+ * files again. The questions asked before a slot is overwritten or deleted name its file and the
+ * date in it, which is read from the file at that moment.
  */
 #include "save/save_data.h"
 
@@ -68,6 +69,42 @@
     copy_terminated(h.line, sizeof h.line, head.line);
     h.date = head.date;
     std::memcpy(h.thumbnail, head.thumbnail, SLOT_THUMB_BYTES);
+}
+
+// Reads the head of a slot file. Whatever the file lacks comes back as zeros, and so does all of
+// it when the file cannot be read.
+cSlotHead read_slot_head(const std::string& path) {
+    std::vector<u8> bytes;
+    pf::fs::read_file_prefix(path, SLOT_BLOCKS_OFFSET, bytes);
+    cSlotHead head;
+    slot_decode_head(bytes.data(), static_cast<u32>(bytes.size()), head);
+    return head;
+}
+
+// A damaged file can hold any numbers as its date, and a missing one reads as zeros. The length of
+// the month is not checked; this only keeps obvious nonsense away from the player.
+bool date_makes_sense(const pf::SYSTEMTIME& date) {
+    return date.wYear >= 1601 && date.wYear <= 9999 && date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 &&
+           date.wDay <= 31 && date.wHour < 24 && date.wMinute < 60;
+}
+
+// The text of a box about one slot: the sentence, then the slot's file and the date it was saved.
+// The date comes from the file and not from the slot's header, because the file is what gets
+// replaced or removed and the header may be older. Title and comment are left out: they can be GBK,
+// which must not be mixed into a UTF-8 text.
+std::string about_slot(const char* sentence, const char* windows_path, const std::string& path) {
+    const pf::SYSTEMTIME date = read_slot_head(path).date;
+    char when[32] = "不明";
+    if (date_makes_sense(date)) {
+        std::snprintf(when, sizeof when, "%04d/%02d/%02d %02d:%02d", date.wYear, date.wMonth, date.wDay, date.wHour,
+                      date.wMinute);
+    }
+    std::string text(sentence);
+    text += "\n\n";
+    text += windows_path;
+    text += "\n保存日時: ";
+    text += when;
+    return text;
 }
 
 // The error_code overload keeps a failure from throwing. A file that was not there also gives
@@ -258,8 +295,10 @@
     MakeSlotPath(slot, windows_path);
     const std::string path = HostPath(windows_path);
     if (std::filesystem::exists(path) &&
-        pf::MessageBoxA(owner, "すでにファイルが存在していいますが、上書きしてもよろしいいですか？", "Information",
-                        pf::MB_OKCANCEL | pf::MB_ICONQUESTION) != pf::IDOK) {
+        pf::MessageBoxA(owner,
+                        about_slot("すでにファイルが存在していいますが、上書きしてもよろしいいですか？", windows_path, path)
+                            .c_str(),
+                        "Information", pf::MB_OKCANCEL | pf::MB_ICONQUESTION) != pf::IDOK) {
         return false;
     }
     char dialog_comment[SLOT_TEXT_BYTES] = {};
@@ -333,7 +372,11 @@
 // statement.
 bool cTRKSaveData::load_failed(pf::HWND owner, i32 slot) {
     ShowError(owner, 5);
-    if (pf::MessageBoxA(owner, "データを削除してもよろしいですか。", "Error", pf::MB_OKCANCEL) == pf::IDOK) {
+    // The script can start a load too, so the player may not know which slot this is about.
+    char windows_path[256];
+    MakeSlotPath(slot, windows_path);
+    const std::string question = about_slot("データを削除してもよろしいですか。", windows_path, HostPath(windows_path));
+    if (pf::MessageBoxA(owner, question.c_str(), "Error", pf::MB_OKCANCEL) == pf::IDOK) {
         remove_slot_file(slot);
     }
     return false;
@@ -420,12 +463,8 @@
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) {
             fresh.empty = 0;
-            std::vector<u8> bytes;
             // A file that cannot be read or is short still lists as used; its load fails.
-            pf::fs::read_file_prefix(path, SLOT_BLOCKS_OFFSET, bytes);
-            cSlotHead head;
-            slot_decode_head(bytes.data(), static_cast<u32>(bytes.size()), head);
-            fill_header_from_head(fresh, head);
+            fill_header_from_head(fresh, read_slot_head(path));
         }
         std::lock_guard<std::mutex> lock(m_header_mutex);
         store_header(m_headers[slot], fresh);
@@ -456,11 +495,17 @@
 // true.
 bool cTRKSaveData::DeleteWithConfirm(pf::HWND owner, i32 slot) {
     if (GetSlotDate(slot, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) return true;
-    if (pf::MessageBoxA(owner, "このデータを削除してもよろしいですか", "Information", pf::MB_YESNO) != pf::IDYES) {
+    char windows_path[256];
+    MakeSlotPath(slot, windows_path);
+    const std::string path = HostPath(windows_path);
+    const std::string question = about_slot("このデータを削除してもよろしいですか", windows_path, path);
+    if (pf::MessageBoxA(owner, question.c_str(), "Information", pf::MB_YESNO) != pf::IDYES) {
         return true;
     }
     if (!remove_slot_file(slot)) {
-        pf::MessageBoxA(owner, "セーブデータの削除に失敗しました。", "Error", pf::MB_ICONERROR);
+        // Named here as well, so that the player can look for the file by hand.
+        const std::string report = about_slot("セーブデータの削除に失敗しました。", windows_path, path);
+        pf::MessageBoxA(owner, report.c_str(), "Error", pf::MB_ICONERROR);
         return false;
     }
     return true;
